When the demo town's rule tables are written, some setup failures are hard to place. If the meta, network or main base cannot be opened, the error does not say which base failed, although the city bases are already named. The users' offices and access are set without checking that those users exist in `person`, so a missing user is never reported as such.

Please make each failed opening name its base. A missing demo user should stop the run with an error that says who is missing, before any user's office is changed. The data written to a complete demo town must stay the same.

Four places in this code open bases, and they report failure in different ways. The city loop builds a message from "office tables: ", the `dsn` and `city.Error()`, which is enough to find the broken base. The opening of "Ulm_Main" gives only "office tables: " and the connection's error. The joint check of "Ulm_Meta" and "Ulm_Net" gives "rule tables: " followed by both connections' errors run together. In those last two cases the reader depends on the driver's own text to learn which base is meant, and nothing here guarantees that this text names it.

The user part has a more serious gap. The loop runs one `UPDATE person SET CODOFF=..., AccOf=... WHERE PERSON=...` for each of the four users and relies on `RunOrThrow` alone. An UPDATE that matches no row is valid SQL, and these lines never ask whether a row matched. Depending on how the connection treats that result, which I still have to check, a missing user either passes silently or fails with a message about the statement. In neither case does this code say that the user is missing. If the failure does surface, the users earlier in the list already have their new offices.

For the openings I want one small helper, `OpenOrThrow`, which takes the connection, the name of the group of tables and the base. It uses the format that the city loop already has, so the city message stays exactly as it is and the other three openings follow it. I could write the base name into each message by hand, but the joint condition for the meta and network bases would have to be split anyway, and the same line would then stand in four places. The order stays as it is: the meta base is opened before the network base, and a failure of the first still stops before the second is tried.

For the users I look up each one with `QueryOrThrow` before the first UPDATE and collect the numbers that return no rows. Asking for an affected row count would be more direct, but `Connection` offers no such call, and adding one means changing a header that other code shares. Reading the rows back after the updates would also find a missing user, but only after the others had been changed. A transaction could undo that, yet looking first is simpler and lets one error list every missing user. The query selects `CODOFF`, a column that the UPDATE already relies on, and tests only whether a row came back, so a NULL in that column does not count as a missing user.

Two examples show the difference. Suppose "Ulm_Net" cannot be opened and its connection reports E. Today the message is "rule tables: E", assuming the successfully opened meta connection has an empty error, and with the helper it is "rule tables: Ulm_Net: E". Now suppose `person` has no rows for 3 and 4. Today the code goes on to update users 1 and 2 without noticing the gap. With the lookup it throws "office tables: Ulm_Main: no row in person for PERSON 3, 4", and users 1 and 2 keep their old values.

The four triples of user, office and access keep their values, so a town with all four users ends up with the same rows. The lookup does require that `person` is filled before the rule tables are written. The generator in DemoTown.cpp calls `WriteRuleTables()` with no arguments, and it probably fills `person` earlier, because the updates would have no effect otherwise. The offices in the city bases are still written before the users are checked, so the guarantee covers the `person` rows and not the whole run.

A test should remove one user from `person`, expect a `std::runtime_error` that contains that user's number, and confirm that the `CODOFF` and `AccOf` values of the remaining users are untouched. A second case should remove two users and expect both numbers in one message. For the openings, it is enough to make "Ulm_Main", "Ulm_Meta" and "Ulm_Net" unavailable in turn and check that the message contains the matching name. A normal run should still give users 1 to 4 the offices 1 to 4, with access 0 for user 1 and access 1 for the others.

@@ -11,6 +11,35 @@
 
 namespace {
 
+// Opens a base of the demo town; a failure throws std::runtime_error naming the group of tables
+// being written and the base.
+void OpenOrThrow(Connection& c, const std::string& tables, const std::string& dsn) {
+  if (!c.Open(dsn)) throw std::runtime_error(tables + ": " + dsn + ": " + c.Error());
+}
+
+// The office (CODOFF) and the access level (AccOf) of one demo user.
+struct PersonOffice {
+  int person;
+  int office;
+  int access;
+};
+
+// Sets the users' offices in the main base. An UPDATE that matches no row need not fail, so the
+// users are looked up first: missing ones throw std::runtime_error before any row is changed.
+void AssignOffices(Connection& main, const std::vector<PersonOffice>& people) {
+  std::string missing;
+  for (const auto& p : people) {
+    const std::string id = std::to_string(p.person);
+    if (QueryOrThrow(main, "SELECT CODOFF FROM person WHERE PERSON=" + id).empty())
+      missing += (missing.empty() ? "" : ", ") + id;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("office tables: Ulm_Main: no row in person for PERSON " + missing);
+  for (const auto& p : people)
+    RunOrThrow(main, "UPDATE person SET CODOFF=" + std::to_string(p.office) + ", AccOf=" +
+                         std::to_string(p.access) + " WHERE PERSON=" + std::to_string(p.person));
+}
+
 // The kinds of water supply with their norms, the offices, and each demo user's office and access.
 // No user has access level 2 or above: that turns the region list's office mode on.
 void WriteOfficeTables() {
@@ -18,7 +47,7 @@
   // water is counted, the offices everywhere. CodWat, Normw in litres a person a day.
   for (const char* dsn : {"Ulm_City", "Ulm_WaterCity", "Ulm_SewerCity", "Ulm_GasCity", "Ulm_ElecCity"}) {
     Connection city;
-    if (!city.Open(dsn)) throw std::runtime_error(std::string("office tables: ") + dsn + ": " + city.Error());
+    OpenOrThrow(city, "office tables", dsn);
     const std::string name = dsn;
     if (name == "Ulm_City" || name == "Ulm_WaterCity" || name == "Ulm_SewerCity")
       InsertRows(city, "supplwat", {"CodWat", "Normw", "NAMEWAT"},
@@ -29,20 +58,17 @@
                {{1, 0, "Управление сетей"}, {2, 1, "Северный район"}, {3, 1, "Район котельной"}, {4, 1, "Южный район"}});
   }
   Connection main;
-  if (!main.Open("Ulm_Main")) throw std::runtime_error("office tables: " + main.Error());
+  OpenOrThrow(main, "office tables", "Ulm_Main");
   // PERSON, CODOFF, AccOf: the administrator every office, the others the district offices.
-  const int people[][3] = {{1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}};
-  for (const auto& p : people)
-    RunOrThrow(main, "UPDATE person SET CODOFF=" + std::to_string(p[1]) + ", AccOf=" + std::to_string(p[2]) +
-                         " WHERE PERSON=" + std::to_string(p[0]));
+  AssignOffices(main, {{1, 1, 0}, {2, 2, 1}, {3, 3, 1}, {4, 4, 1}});
 }
 
 }  // namespace
 
 void WriteRuleTables() {
   Connection meta, net;
-  if (!meta.Open("Ulm_Meta") || !net.Open("Ulm_Net"))
-    throw std::runtime_error("rule tables: " + meta.Error() + net.Error());
+  OpenOrThrow(meta, "rule tables", "Ulm_Meta");
+  OpenOrThrow(net, "rule tables", "Ulm_Net");
   // CODMATP, SOSTP, DELEQ, DELEQMN, DELEQMX in mm.
   const std::vector<std::vector<Value>> roughness = {
       {1, 1, 0.5, 0.2, 1.0},
